Double clicking a point in the experiment chart opens a run, but nothing on the chart says beforehand what that point stands for. The marks for runs that stood still or met the limit are plain black, and exact times have to be guessed from the axis. When the mouse comes onto the median line or a mark, please show a tooltip for the point that a double click there would open. It should give the series name, the varied values by field name and the elapsed time, plus the person-hours when the chart shows those. Double clicks must keep opening the same runs.

The chart already knows which run each point stands for. `Track` stores a run list per series in `pointRuns` and connects `doubleClicked`, so a double click finds a point and emits `RunOpened`. That is the only mouse feedback `Track` sets up. Someone looking at a mark has to open its run to learn which combination it belongs to, and has to read its time off the axis.

The unfinished marks need this most. They get `Qt::black` and a series name, so their colour does not tie them to a value of the second varied field. The fastest and slowest marks do take their line's colour, but their series names carry no value either. A tooltip that lists every varied value answers the question for all of these series.

The tooltip and the double click must agree on the point. The current handler in `Track` does the search inline: it maps each point and the clicked position to pixels, compares squared distances with a strict less-than, and keeps the index. If I wrote a second search for hovering, the two could drift apart. I therefore move this search into `NearestPoint`, and both handlers call it.

The moved search gives the same answer as before. Suppose one point lies 3 by 4 pixels from the click and another lies 6 pixels to the side. The squared distances are 25 and 36, so the first point wins both in the present loop and in `NearestPoint`. On a tie the earlier point still wins, because the comparison stays strict. For a series without points the result is -1, and nothing is emitted, as today.

The obvious place for the hover connection would be `Track` itself, but its parameters are only the series and its runs. It has neither the field names nor the table, and widening its signature would mean changing the class declaration. Keeping tooltip texts as a further member would need the same. Instead, a lambda in `Show` called `addWithTips` builds the texts, hands them to the free function `ShowTips`, and then calls `add(Track(series, runs))`. The connection owns its copy of the texts and goes away with the series.

The values come from the table's rows, looked up by run number. The runs in these lists probably all come from `row.run`, so each of them has a row. That holds as long as the groups are summarised from the same table, and the chart test makes its groups that way. Asking the plan for a run's combination would also work, but the rows are the data being plotted, so I prefer them.

For field names, the first one is `firstName`, which the caller already passes and which serves as the x axis title. The others come from `ScenarioPlaceName`, which words a scenario pointer for the window. Values go through `RuleWordsInGerman`, as the second varied value already does for the median's name. The loop over the values stops at whichever of the two lists ends first, so a sweep without varied fields simply gets no such lines.

The time needs a little care, because a point's y is in hours, and in person-hours it is also multiplied by the number of persons. Dividing y by `PersonHours(1.0, persons)` turns it back into steps. Finish times are whole steps, since `TFinishTime` holds an integer, so `std::round` removes the floating-point residue. `SimulatedTime` then formats the figure in the same h:mm:ss style as the tables. The alternative is to collect texts while the points are gathered, but that would need a parallel list beside each run list, and keeping them in step would be one more thing to get wrong.

As an example, take a median of 225000 steps for 11 persons, shown in person-hours. A step is 40 ms, so this is 2.5 hours and y is 27.5. Today, hovering over that point shows nothing, and the axis only lets the reader estimate the figure. With the tooltip, the division gives 225000 steps again, and the text has the median's name, the varied values, 2:30:00, and a line with the person-hours title and 27.5. With `personHours` off, y is 2.5, the same 2:30:00 appears, and the last line is left out.

When the scenario has a start, the vertical axis probably shows clock times. The tooltip still gives the elapsed time, because that is the figure such an axis does not offer. I do not add a clock time: a move that runs past midnight would need a wording for the next day, and I would have to check how the tables word that first.

The median is a line, so the mouse can enter it between two points. The tooltip then describes the nearest point, which is the one a double click there would open. The `hovered` signal probably reports only entering and leaving, so a tooltip could stay up while the mouse slides along the line towards another point. To prevent that, `showText` gets a rectangle reaching 12 pixels to each side of the hovered position, and the tooltip closes once the mouse leaves it. The price is that sliding on to the next point shows nothing new until the mouse comes onto the line again.

That rectangle has to be in the coordinates of the widget that receives the mouse moves, which for a graphics view is its viewport. `ShowTips` therefore maps the hovered position from the chart to the scene and on to the viewport, and passes the viewport to `QToolTip`. This gives the view a new role. The constructor's comment says the view is kept because the handler in `Track` maps points through it, but the handler now goes through `chart`. I correct that comment to name the tooltips instead.

Points can coincide exactly, for instance several runs that met the limit with the same first value. `NearestPoint` then picks the first of them for both the tooltip and the double click, so the tooltip still tells the truth about what opens. Listing every run under the mouse would be more than this needs, and it would no longer match the single run a double click gives.

A test should emit `hovered` on the median series at one of its points and check that `QToolTip::text()` contains the series name, the field name with its value, and the expected h:mm:ss. A second case with person-hours on should find the same elapsed time and the extra line. For double clicks, emitting `doubleClicked` at each point should still give the run that `RunAt` reports, apart from points that coincide. The legend handling after the three calls is untouched, because `addWithTips` still adds the series to the chart before any of its markers are hidden.

@@ -22,6 +22,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -59,6 +61,47 @@
     return value;
 }
 
+// How far the mouse may move from where a tip came up before the tip closes, in pixels.
+constexpr int TipReach = 12;
+
+// The index of the series' point nearest to a position given in the series' own values, or -1
+// without points. The distance is measured in screen pixels, which weighs x and y alike, whatever
+// their scales.
+qsizetype NearestPoint(QChart* chart, QXYSeries* series, const QPointF& position)
+{
+    const QPointF target = chart->mapToPosition(position, series);
+    const QList<QPointF> points = series->points();
+    qsizetype nearest = -1;
+    double best = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF d = chart->mapToPosition(points[i], series) - target;
+        if (const double distance = d.x() * d.x() + d.y() * d.y(); distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shows the nearest point's tip when the mouse comes onto the series. The tips must follow the
+// series' points in order.
+void ShowTips(QChartView* view, QXYSeries* series, const QStringList& tips)
+{
+    QObject::connect(series, &QXYSeries::hovered, view, [view, series, tips](const QPointF& point, bool entered) {
+        QChart* chart = view->chart();
+        const qsizetype nearest = entered ? NearestPoint(chart, series, point) : -1;
+        if (nearest < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Along a line the mouse can move on to another point without leaving the series, so the
+        // tip holds only near the place where it came up.
+        const QPoint at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, series)));
+        const QRect around(at - QPoint(TipReach, TipReach), QSize(2 * TipReach, 2 * TipReach));
+        QToolTip::showText(view->viewport()->mapToGlobal(at), tips.value(nearest), view->viewport(), around);
+    });
+}
+
 void HideFromLegend(QChart* chart, QAbstractSeries* series)
 {
     // Only the legend entries are hidden; the series is still drawn.
@@ -70,8 +113,7 @@
 
 TExperimentChart::TExperimentChart(QWidget* parent) : QWidget(parent), chart(new QChart)
 {
-    // The view is kept as a member because the double-click handler in Track maps points through
-    // it.
+    // The view is kept as a member because Show places the points' tips over it.
     chart->legend()->setAlignment(Qt::AlignRight);
     // Each entry with the mark its series draws: a triangle, a square, a line.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
@@ -99,21 +141,10 @@
     // The runs must follow the series' points in order, so the nth point opens runs[n]. Tracking
     // the same series again replaces its list.
     pointRuns[series] = std::move(runs);
-    // Qt passes the clicked position, not an index, so the handler looks for the point nearest to
-    // it in screen pixels. This weighs x and y alike, whatever their scales.
+    // Qt passes the clicked position, not an index, so the handler looks for the nearest point.
     connect(series, &QXYSeries::doubleClicked, this, [this, series](const QPointF& point) {
-        const QList<QPointF> points = series->points();
-        qsizetype nearest = -1;
-        double best = std::numeric_limits<double>::max();
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF d = view->chart()->mapToPosition(points[i], series) - view->chart()->mapToPosition(point, series);
-            if (const double distance = d.x() * d.x() + d.y() * d.y(); distance < best) {
-                best = distance;
-                nearest = i;
-            }
-        }
         // If the series has no points, nothing is emitted.
-        if (nearest >= 0)
+        if (const qsizetype nearest = NearestPoint(chart, series, point); nearest >= 0)
             emit RunOpened(RunAt(series, nearest));
     });
     return series;
@@ -321,6 +352,36 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     };
+    // The varied fields in words: the first as the caller names it, the others by their place in
+    // the scenario.
+    QStringList fields;
+    for (const std::string& pointer : plan.pointers)
+        fields.append(fields.isEmpty() ? firstName : ScenarioPlaceName(pointer));
+    std::map<std::size_t, const TSweepTable::TRow*> rowOfRun;
+    for (const TSweepTable::TRow& row : table.rows)
+        rowOfRun[row.run] = &row;
+    // A point's tip: its series' name, the varied values of its run, the elapsed time, and the
+    // person-hours where the chart counts them.
+    const auto tipOf = [&](const QString& name, const std::vector<std::string>& values, double y) {
+        QStringList tip{name};
+        for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(fields.size()); ++i)
+            tip.append(QStringLiteral("%1: %2").arg(fields[static_cast<qsizetype>(i)],
+                                                    RuleWordsInGerman(QString::fromStdString(values[i]))));
+        // Back from hours to steps, which are whole for every finish time.
+        tip.append(SimulatedTime(std::round(y / PersonHours(1.0, personsCounted(values)))));
+        if (personHours)
+            tip.append(QStringLiteral("%1: %2").arg(GetStringById(TextPersonHours), QString::number(y, 'f', 1)));
+        return tip.join(QLatin1Char('\n'));
+    };
+    // For the series whose points open runs; the series must have its name and points by now.
+    const auto addWithTips = [&](QXYSeries* series, const std::vector<std::size_t>& runs) {
+        QStringList tips;
+        const QList<QPointF> points = series->points();
+        for (qsizetype i = 0; i < points.size(); ++i)
+            tips.append(tipOf(series->name(), rowOfRun.at(runs[static_cast<std::size_t>(i)])->values, points[i].y()));
+        ShowTips(view, series, tips);
+        add(Track(series, runs));
+    };
 
     for (std::size_t i = 0; i < lines; ++i) {
         TLine& line = perLine[i];
@@ -354,7 +415,7 @@
         line.median->setPointsVisible(true);
         // The median's points belong to the groups with a finished median, and their runs were
         // pushed in that same order.
-        add(Track(line.median, line.medianRuns));
+        addWithTips(line.median, line.medianRuns);
         for (auto [marks, runs, text, shape] : {std::tuple{line.fastest, &line.fastestRuns, TextFastest, QScatterSeries::MarkerShapeTriangle},
                                                 std::tuple{line.slowest, &line.slowestRuns, TextSlowest, QScatterSeries::MarkerShapeRectangle}}) {
             marks->setName(GetStringById(text));
@@ -362,7 +423,7 @@
             marks->setMarkerSize(8.0);
             marks->setColor(colour);
             marks->setBorderColor(colour.darker());
-            add(Track(marks, *runs));
+            addWithTips(marks, *runs);
             // Only the first line's band, interval and marks appear in the legend, so each of
             // those names shows once. Later lines add only their median entry.
             if (i > 0)
@@ -381,7 +442,7 @@
         unfinished->marks->setMarkerShape(shape);
         unfinished->marks->setMarkerSize(12.0);
         unfinished->marks->setColor(Qt::black);
-        add(Track(unfinished->marks, std::move(unfinished->runs)));
+        addWithTips(unfinished->marks, unfinished->runs);
         if (unfinished->marks->count() == 0)
             HideFromLegend(chart, unfinished->marks);
     }
